The production tests can prepare, issue and receive a run through their fixture only as company "00". The one test of another company has to spell out its requests and its calendar by hand, and receiving under another company has no check at all.

Let a test say which company the clerk works in, with "00" remaining the default. Then cover a ticket number shared by two companies. While it is open only in "00", receiving it in "01" is refused and changes nothing. Once it is open in both, each company receives its own ticket at its own cost and leaves the other's alone.

The fixture's helpers decide the company for every test that uses them. `retrieve`, `issue` and `receive` each pass a literal "00" as the first field of their request, and `stock` has `CompanyCode = '00'` inside its SQL. A test that wants to act for company "01" therefore cannot use any of them. `AnotherCompanyIssuesUnderItsOwnCode` shows the cost: it writes out full `retrieveShortItems` and `issueIntoProduction` requests, and it inserts twelve `FinancialCalendar` rows for '01' in its own body.

The gap that matters more is on the receiving side. `receive` can only receive a ticket of company "00", so the fixture offers no way to ask what happens when "01" receives. A ticket number is free text of the clerk's, and Production.h says that everything is scoped to one company. Two companies can therefore both have a ticket called T1. If a receipt selected its rows by ticket number alone, it would put one company's materials into the other's finished goods, and tests that stay in "00" would not notice.

I want the company to be an option of the fixture. A trailing parameter on each helper is the obvious first idea, but `issue` already ends in `force` and `date`, and `receive` ends in `date`, all with defaults. A caller who only wants another company would have to spell those out first. A member that the helpers read is simpler: `currentCompany` starts as "00", and a test assigns "01" when the clerk changes company. Existing calls keep their exact form and still send "00".

`stock` has to follow the same member, otherwise the option would be a trap. Take the state that the issuing test ends in, where M1 stands at 10.0 in company "00" and 6.0 in company "01". Today `stock("000", "M1")` returns "10.0" whichever company the test has been issuing for. With the company bound as a parameter, it returns "6.0" once `currentCompany` is "01", and still "10.0" by default.

The calendar rows move into a small helper, `addCalendar`, which takes the company code as a bound value. The inserted rows are the same as now: periods 1 to 12, each ending on the last day of its month in 2024. Both tests of a second company need them. The issuing test then becomes `addCalendar("01")`, the same items and bill line, and the ordinary `retrieve` and `issue` calls after setting `currentCompany`. Its requests carry the same values as before, because the helpers already use K1, ISS1, `kMarch` and no forcing, so its checks on stock, issues and work rows stay as they are.

The new test belongs with the receiving tests, because `openTicket` already gives company "00" an open T1 of 10 K1 costing 70. I add M1, K1 and a bill to company "01", with 2 of M1 per K1 at 5 each, and switch the company. The first case is a receipt of T1 in "01" while only "00" has it open. This should be the same refusal as for a number that nobody has in production, titled "Unable To Update Work In Progress Into Stock". Comparing `everything()` before and after pins down that no table moves.

Next, "01" opens its own T1 for 4 K1. Retrieval should answer 4 and not the 10 of the other company's ticket, which checks that the ticket's own quantity is also looked up per company. Issuing takes 8 of M1 at 5, so the ticket costs 40. Receiving 4 K1 gives a unit cost of 10, and since K1 stands at zero in "01", its average becomes 10.0. A receipt that mixed the two companies' rows would total 110 instead of 40, so the figures are chosen to make any leak visible.

After that receipt, the work in progress should still hold the row of "00", 10.0 at 70, and K1 in "00" should still be 10.0 at an average of 5.0. Switching back and receiving 10 there weighs 10 at 5 with the 70 of the ticket, which gives 20.0 at 6.0. Running the two receipts in this order matters: "00" opened first, so a lookup that ignored the company would most likely pick its row when "01" receives.

The books need a snapshot per company. The fixture's `books` is taken for "00", and `openTicket` refreshes it, so it says nothing about the stock of "01". I take a second `BooksSnapshot` for "01" after its issue, and check both snapshots after each receipt. That confirms that each company's stock moves only by its own receipts.

One thing I avoid is selecting `CompanyCode` from `WorkInProgressControl`. The table probably has it, since it receives copies of the work rows, but the quantities and costs already tell the two tickets apart: 8.0 at 40 and 10.0 at 70. The expectations on refusals, averages and history otherwise rest on rules the program states for one company, so nothing in production code should have to change.

@@ -33,13 +33,24 @@
                      required, cost});
     }
 
+    // The calendar of 2024 for a company other than "00", which has its own.
+    void addCalendar(const char *company)
+    {
+        for (int m = 1; m <= 12; ++m)
+            db->execute("INSERT INTO FinancialCalendar (Period, PeriodEndDate, CompanyCode) VALUES (?, ?, ?)",
+                        {m, Variant(vb::Date(QDate(2024, m, QDate(2024, m, 1).daysInMonth()))), company});
+    }
+
+    // The company the clerk works in: the helpers below act for it.
+    QString currentCompany = QStringLiteral("00");
+
     ShortItemsResult retrieve(const char *ticket, double quantity, const char *finished = "K1")
     {
-        return retrieveShortItems(*db, {"00", ticket, finished, "ISS1", quantity});
+        return retrieveShortItems(*db, {currentCompany, ticket, finished, "ISS1", quantity});
     }
     RunResult issue(const char *ticket, double quantity, bool force = false, const vb::Date &date = kMarch)
     {
-        return issueIntoProduction(*db, {"00", ticket, "K1", "ISS1", date, quantity, force});
+        return issueIntoProduction(*db, {currentCompany, ticket, "K1", "ISS1", date, quantity, force});
     }
     // Every row production may touch, for "nothing changed".
     Rows everything()
@@ -54,8 +65,8 @@
     }
     std::string stock(const char *branch, const char *code)
     {
-        return one("SELECT QtyInStock FROM StockMast WHERE CompanyCode = '00' AND BranchCode = ? AND Code = ?",
-                   {branch, code});
+        return one("SELECT QtyInStock FROM StockMast WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?",
+                   {currentCompany, branch, code});
     }
 };
 
@@ -387,14 +398,13 @@
 // they were.
 TEST_F(ProductionTest, AnotherCompanyIssuesUnderItsOwnCode)
 {
-    for (int m = 1; m <= 12; ++m)
-        db->execute("INSERT INTO FinancialCalendar (Period, PeriodEndDate, CompanyCode) VALUES (?, ?, '01')",
-                    {m, Variant(vb::Date(QDate(2024, m, QDate(2024, m, 1).daysInMonth())))});
+    addCalendar("01");
     addItem("00", "000", "M1", {{"QtyInStock", 10.0}});
     addItem("01", "000", "M1", {{"QtyInStock", 10.0}});
     addBomLine("01", "000", "K1", "M1", 1, 2, 3);
-    ASSERT_EQ(retrieveShortItems(*db, {"01", "T1", "K1", "ISS1", 2}).rows.size(), 1u);
-    ASSERT_FALSE(issueIntoProduction(*db, {"01", "T1", "K1", "ISS1", kMarch, 2, false}).refusal);
+    currentCompany = "01";
+    ASSERT_EQ(retrieve("T1", 2).rows.size(), 1u);
+    ASSERT_FALSE(issue("T1", 2).refusal);
     EXPECT_EQ(rows("SELECT CompanyCode, QtyInStock FROM StockMast ORDER BY CompanyCode"), Rows({"00|10.0", "01|6.0"}));
     EXPECT_EQ(one("SELECT CompanyCode, QtyIssued FROM Issues"), "01|4.0");
     EXPECT_EQ(one("SELECT CompanyCode, QuantityIssued FROM WorkInProgress"), "01|4.0");
@@ -446,7 +456,7 @@
     }
     RunResult receive(const char *ticket, double quantity, const vb::Date &date = kMarch)
     {
-        return receiveIntoStock(*db, {"00", ticket, date, quantity});
+        return receiveIntoStock(*db, {currentCompany, ticket, date, quantity});
     }
 };
 
@@ -533,6 +543,45 @@
     EXPECT_EQ(everything(), missing);
 }
 
+// A ticket number belongs to its company: open in company 00 only, it is
+// nothing to receive in company 01; open in both, each company receives its
+// own ticket at its own cost and leaves the other's alone.
+TEST_F(ReceiveTest, ATicketNumberOpenInTwoCompaniesIsReceivedByEachOnItsOwn)
+{
+    openTicket();
+    addCalendar("01");
+    addItem("01", "000", "M1", {{"QtyInStock", 100.0}});
+    addItem("01", "000", "K1", {{"QtyInStock", 0.0}});
+    addBomLine("01", "000", "K1", "M1", 1, 2, 5);
+    currentCompany = "01";
+    const Rows before = everything();
+    const RunResult refused = receive("T1", 10);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->title, "Unable To Update Work In Progress Into Stock");
+    EXPECT_EQ(everything(), before);
+
+    EXPECT_EQ(retrieve("T1", 4).quantityToProduce, 4);
+    ASSERT_FALSE(issue("T1", 4).refusal);
+    const BooksSnapshot otherBooks = BooksSnapshot::take(*db, currentCompany);
+    ASSERT_FALSE(receive("T1", 4).refusal);
+    // 8 of M1 at 5 over the 4 made; company 00's ticket is still open.
+    const QString finished = "SELECT CompanyCode, QtyInStock, AvgCost FROM StockMast WHERE Code = 'K1' "
+                             "ORDER BY CompanyCode";
+    EXPECT_EQ(rows(finished), Rows({"00|10.0|5.0", "01|4.0|10.0"}));
+    EXPECT_EQ(stock("000", "M1"), "92.0");
+    EXPECT_EQ(rows("SELECT CompanyCode, QuantityIssued, ActualCost FROM WorkInProgress"), Rows({"00|10.0|70"}));
+    EXPECT_TRUE(booksHold(*db, *books));
+    EXPECT_TRUE(booksHold(*db, otherBooks));
+
+    currentCompany = "00";
+    ASSERT_FALSE(receive("T1", 10).refusal);
+    EXPECT_EQ(rows(finished), Rows({"00|20.0|6.0", "01|4.0|10.0"}));
+    EXPECT_EQ(rows("SELECT QuantityIssued, ActualCost FROM WorkInProgressControl ORDER BY ID"),
+              Rows({"8.0|40", "10.0|70"}));
+    EXPECT_TRUE(booksHold(*db, *books));
+    EXPECT_TRUE(booksHold(*db, otherBooks));
+}
+
 // Stock below zero takes the ticket's unit cost as its average; the received
 // number is free again: the next ticket under it lists the whole bill, and
 // the history keeps both tickets with their own receipt dates.
